Converting points and computing bounds is work the engine probably repeats for every object in every frame, so it is an obvious target for remembered results and shortcuts. The transform tests give little protection against that going wrong. They do not check that a converted point or a group's bounds follow a later change to a parent or a descendant, and window resizing is checked for one wide window. Extend the tests so that values read again after such changes are compared with hand-worked results. Engine behaviour stays as it is.

The arithmetic under test is hot-path code: drawing needs a composed transform per object, and hit-testing needs its inverse. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the engine's path safe to tune. Whoever speeds it up will most likely remember composed transforms or group bounds, and the typical fault of such a scheme is a stale value after something else in the tree has changed.

The present checks are weak against exactly that fault. In the nested test the rect's bounds are read as 10 wide and 40 high, its own width is read as 20, and then the test ends. A `contentTransform` that is computed once and kept for good passes those lines just as well as one computed on each call. The missing step is to change an ancestor after the first read and then read again.

For the nested tree I therefore continue from the state the test already has. Setting `outer->rotation` to 0 leaves the rect's centre at (-10, 5) in `outer`, and adding `outer`'s position of (100, 50) gives (90, 55). The bounds become 70 to 110 across and 50 to 60 down, which is 40 wide and 10 high. A remembered box would still be 10 wide and 40 high, so the new check fails clearly on a stale result, while the present lines have nothing to notice it with.

The inverse deserves its own check, because a forward map and an inverse could be remembered separately. With `outer->x` at 0, the local point (3, -4) lies at (-16, 51) in content coordinates, so `contentToLocal` of (-16, 51) has to return (3, -4). I pass that content point as a literal instead of feeding in the output of `localToContent`. A round trip through two equally stale maps would still agree with itself and prove nothing.

Two more changes belong to the same tree. Resetting `inner->xScale` to 1 changes the direct parent rather than the grandparent, and the centre moves to (20, 55). Inserting the rect into `outer` then changes which ancestors count at all. `Group::insert` keeps local coordinates, so the centre (10, 5) is now measured from `outer` directly and lands on (10, 55).

The reference-point test ends with a group scaled about its centre at 110. I add a second child that widens the group to 100 through 140 in local coordinates. The fixed point has to stay at 110, because the reference point is taken from the children at call time, so the content box runs from 90 to 170. Calling `setReferencePoint` again must then use both children: the local centre 120 maps to 130, `g->x` becomes 130, and the box does not move. Returning `xScale` to 1 finally shrinks the box to 110 through 150 about the new point.

In the resize test the present lines check only the horizontal edges, -10 and 20, after a single `setWidth`. I follow with `setHeight(30)`, which gives the same edges vertically, and then return the width to 10, which puts the horizontal edges at 0 and 10. With `xScale` at 2 the box spans 0 to 20, and widening to 30 once more gives -20 to 40. That last value combines a stored size, a reference offset and a scale, so a shortcut that drops any one of them shows up.

Group bounds get a test of their own, because hidden children and changed descendants are different questions, and a failure should say which one broke. The group holds one rect directly and another inside an inner group, and its box starts as 0 to 30 across. Moving the inner group by 40 must extend it to 70, and widening the nested rect to 30 must extend it to 80. Neither change touches the outer group itself, so any remembered box has to be invalidated from below.

The quarter turn of the nested rect is there because it changes both axes at once: the box becomes 60 to 70 for that rect and -10 to 20 vertically. After that I remove the direct child instead of the nested one. The expected box is then simply the nested rect's. Removing the nested rect would leave an empty inner group and make the result depend on how an empty group is treated, which is a separate matter that I do not want to mix in here.

For the viewport, each listed window size is currently checked only at its first size. Doubling the window inside the loop should double the pixels per point, keep the visible extent, and put the far corner of the visible area on the far corner of the window. For 800 by 480 the first scale is 1 / 1.5, so the expected value after doubling is 3 pixels per point. This also covers resizing when the screen origin is not zero, which the single resize after the loop does not reach because it starts from 960 by 640.

That single resize covers only a window that is too wide, where the bars stand 120 pixels at each side. At 960 by 800 the width is the tighter side, so the scale stays at 2 pixels per point and the 160 spare pixels should split into bars of 80 above and below. I infer that vertical split from the horizontal one and from the class describing itself as letterboxed. Going on to 480 by 320 must leave no bars, a scale of 1 and the same `contentScaleX` of 0.5, since that value belongs to the first size.

I considered counting calls or measuring time instead. Timings would make the tests depend on the machine, and call counts would need hooks that the display classes do not offer. Comparing values after a change keeps the tests independent of how the engine computes them, so they hold for the plain computation as well as for a faster one.

Most new checks compare whole boxes, so a small helper beside `expectNear` compares the four edges with the same 1e-9 tolerance and prints the reason on failure. Widths alone would miss a box that has the right size in the wrong place, which is just what a stale translation produces. The existing expectations all remain, and the new steps come after them, so they cannot disturb what is already checked.

@@ -15,6 +15,14 @@
 void expectNear(Point a, Point b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Compares all four edges: a stale offset leaves the size right and the place wrong.
+void expectBounds(const Bounds& got, const Bounds& want, const char* what) {
+    EXPECT_NEAR(got.xMin, want.xMin, 1e-9) << what;
+    EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << what;
+    EXPECT_NEAR(got.xMax, want.xMax, 1e-9) << what;
+    EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << what;
 }
 } // namespace
 
@@ -42,6 +50,19 @@
     EXPECT_NEAR(b.width(), 10, 1e-9);  // rotated: its height across
     EXPECT_NEAR(b.height(), 40, 1e-9); // its doubled width down
     EXPECT_NEAR(r->contentWidth(), 20, 1e-9) << "own transform only";
+
+    // The conversions have been read by now; each change to an ancestor must show in the next read.
+    // Without the quarter turn the centre stays at (-10, 5) in outer, and (100, 50) makes it (90, 55).
+    outer->rotation = 0;
+    expectNear(r->localToContent({0, 0}), {90, 55}, "grandparent turned back");
+    expectBounds(r->contentBounds(), Bounds::of(70, 50, 110, 60), "bounds follow the grandparent");
+    outer->x = 0;
+    expectNear(r->contentToLocal({-16, 51}), {3, -4}, "inverse follows the grandparent");
+    inner->xScale = 1;
+    expectNear(r->localToContent({0, 0}), {20, 55}, "parent no longer mirrored");
+    // The rect keeps its local coordinates, so (10, 5) now counts from outer.
+    outer->insert(r);
+    expectNear(r->localToContent({0, 0}), {10, 55}, "moved to another parent");
 }
 
 TEST(DisplayTransform, ReferencePointNeverMovesTheObject) {
@@ -67,6 +88,16 @@
     // The child spans 100 to 120, so its centre at 110 is the fixed point of the scaling.
     g->xScale = 2;
     expectNear(g->localToContent({110, 110}), {110, 110}, "group scales about its centre");
+
+    // A second child widens the group to 100 to 140, but the fixed point stays at 110.
+    display::newRect(120, 100, 20, 20, g);
+    expectBounds(g->contentBounds(), Bounds::of(90, 100, 170, 120), "new child, old fixed point");
+    // Asked again, the centre is that of both children: local 120, shown at 130.
+    g->setReferencePoint(ReferencePoint::Center);
+    EXPECT_NEAR(g->x, 130, 1e-9);
+    expectBounds(g->contentBounds(), Bounds::of(90, 100, 170, 120), "recentring moves nothing");
+    g->xScale = 1;
+    expectBounds(g->contentBounds(), Bounds::of(110, 100, 150, 120), "shrinks about the new centre");
 }
 
 TEST(DisplayTransform, ResizeKeepsLocalCentreAndReferenceOffset) {
@@ -79,6 +110,16 @@
     // The offset stays fixed in local coordinates: the rect grows about its centre.
     EXPECT_NEAR(r->contentBounds().xMin, -10, 1e-9);
     EXPECT_NEAR(r->contentBounds().xMax, 20, 1e-9);
+
+    r->setHeight(30);
+    expectBounds(r->contentBounds(), Bounds::of(-10, -10, 20, 20), "taller about the centre");
+    r->setWidth(10);
+    expectBounds(r->contentBounds(), Bounds::of(0, -10, 10, 20), "back to the first width");
+    // The scale acts about the reference at local -5, which stays at content 0.
+    r->xScale = 2;
+    expectBounds(r->contentBounds(), Bounds::of(0, -10, 20, 20), "scaled about the reference");
+    r->setWidth(30);
+    expectBounds(r->contentBounds(), Bounds::of(-20, -10, 40, 20), "resized while scaled");
 }
 
 TEST(DisplayTransform, GroupBoundsCountHiddenChildren) {
@@ -91,6 +132,25 @@
     b->isVisible = false;
     a->alpha = 0;
     EXPECT_NEAR(g->contentBounds().width(), 100, 1e-9);
+}
+
+TEST(DisplayTransform, GroupBoundsFollowChangedDescendants) {
+    TestApp app;
+    auto g = display::newGroup();
+    auto a = display::newRect(0, 0, 10, 10, g);
+    auto inner = display::newGroup(g);
+    auto b = display::newRect(20, 0, 10, 10, inner);
+    expectBounds(g->contentBounds(), Bounds::of(0, 0, 30, 10), "as built");
+    // None of these changes touches g itself.
+    inner->x = 40;
+    expectBounds(g->contentBounds(), Bounds::of(0, 0, 70, 10), "inner group moved");
+    b->setWidth(30);
+    expectBounds(g->contentBounds(), Bounds::of(0, 0, 80, 10), "grandchild widened");
+    // b is centred at (65, 5) in g, so the turn makes it 60 to 70 across and -10 to 20 down.
+    b->rotation = 90;
+    expectBounds(g->contentBounds(), Bounds::of(0, -10, 70, 20), "grandchild turned");
+    a->removeSelf();
+    expectBounds(g->contentBounds(), Bounds::of(60, -10, 70, 20), "child removed");
 }
 
 TEST(DisplayTransform, LetterboxedViewportFromFirstWindowSize) {
@@ -118,6 +178,13 @@
         const Point tl = vp.contentToPixels().apply({vp.screenOriginX(), vp.screenOriginY()});
         EXPECT_NEAR(tl.x, 0, 1e-9);
         EXPECT_NEAR(tl.y, 0, 1e-9);
+        // Twice the window shows the same area at twice the pixels, still without bars.
+        vp.setWindowSize(2 * c.w, 2 * c.h);
+        EXPECT_NEAR(vp.pixelsPerPoint(), 2 / c.scale, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(vp.viewableWidth(), c.W, 1e-9) << c.w << "x" << c.h;
+        const Point br = vp.contentToPixels().apply({c.originX + c.W, c.originY + c.H});
+        EXPECT_NEAR(br.x, 2 * c.w, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(br.y, 2 * c.h, 1e-9) << c.w << "x" << c.h;
     }
     // A later resize scales the whole picture uniformly; W, H and the origin stay.
     Viewport vp(960, 640);
@@ -127,4 +194,12 @@
     const Point tl = vp.contentToPixels().apply({0, 0});
     // The height allows 2 pixels per point, so 480 points fill 960 of the 1200 pixels.
     EXPECT_NEAR(tl.x, 120, 1e-9) << "120 px bars each side";
-}
+    // Now the width is the tighter side: 320 points fill 640 of the 800 pixels.
+    vp.setWindowSize(960, 800);
+    EXPECT_NEAR(vp.pixelsPerPoint(), 2, 1e-9);
+    expectNear(vp.contentToPixels().apply({0, 0}), {0, 80}, "80 px bars above and below");
+    vp.setWindowSize(480, 320);
+    EXPECT_NEAR(vp.pixelsPerPoint(), 1, 1e-9);
+    EXPECT_NEAR(vp.contentScaleX(), 0.5, 1e-9) << "belongs to the first size";
+    expectNear(vp.contentToPixels().apply({480, 320}), {480, 320}, "no bars at half the size");
+}
